Calling SetMasterData directly on the master strip shows the new records but ignores the channel number passed with them, so ChNumber() keeps its old value. Both record families should bind the strip to that channel, so that the strip reports the channel whose data it shows.

Both SetMasterData overloads take a channel as their first argument but leave it unnamed, and their bodies only call ShowMaster(l, r, al, ar). The number is stored solely in the two SetChData overloads, which call SetChNumber(ch) and then pass chNumber_ on. SetMasterData is public and its declaration names the argument ch, so a caller can reasonably expect it to count. On a new strip, where chNumber_ starts at -1, SetMasterData(5, ...) fills the controls while ChNumber() still returns -1. If SetChData(5, ...) ran earlier, SetMasterData(6, ...) shows the records passed for 6 while the strip still reports 5. An AFL handler that asks the sender for its channel would then act on the wrong one.

I move the binding into SetMasterData, since both entry points pass through it. Each overload names ch and calls SetChNumber(ch) before ShowMaster, and SetChData simply forwards its arguments. With that, the two direct calls above leave ChNumber() at 5 and at 6. Dropping the argument from SetMasterData would also remove the contradiction, but it would change a public signature. Keeping SetChNumber in SetChData as well would be harmless, because a repeated number changes nothing, but the rule would then live in two places.

For callers of SetChData the result is the same: the number is still stored before the records are shown, and an unchanged number still causes no work. The visible difference is for direct callers of SetMasterData. One that passes a placeholder such as -1 now has that value stored, so any such call still has to be checked. The comment at the top of the file credits SetChData with storing the channel, so it has to change too.

A test should call SetMasterData directly with each record family on a new strip and expect ChNumber() to match the argument. It should then call it again with a different number and expect the new value. A SetChData call should still bind its number as before.

@@ -1,7 +1,7 @@
 /*
  * Assembles and drives a strip for two channels that share one fader. Build creates the children,
- * CreateWnd arms them, and SetChData stores the channel before SetMasterData hands the records of
- * either family to the common ShowMaster. That fills the fader, both assign blocks, the graphs,
+ * CreateWnd arms them. SetChData goes through SetMasterData, which stores the channel and hands the
+ * records of either family to ShowMaster. That fills the fader, both assign blocks, the graphs,
  * the balance bar and the AFL switch in one pass. No refresh here reads the channel number back,
  * so the graph methods can also be called alone.
  */
@@ -105,15 +105,12 @@
 
 void TMasterLRModule::SetChData(int ch, const TModuleCHData& l, const TModuleCHData& r, const TMatrixAssign& al,
                                 const TMatrixAssign& ar, unsigned char kind) {
-    SetChNumber(ch);
-    // After SetChNumber, chNumber_ equals ch whether or not the number was new.
-    SetMasterData(chNumber_, l, r, al, ar, kind);
+    SetMasterData(ch, l, r, al, ar, kind);
 }
 
 void TMasterLRModule::SetChData(int ch, const TModuleCHData_HV470& l, const TModuleCHData_HV470& r,
                                 const TMatrixAssign_HV470& al, const TMatrixAssign_HV470& ar, unsigned char kind) {
-    SetChNumber(ch);
-    SetMasterData(chNumber_, l, r, al, ar, kind);
+    SetMasterData(ch, l, r, al, ar, kind);
 }
 
 // Works for both families because the argument types select the matching RefreshEqGraf. The fader
@@ -134,13 +131,17 @@
     AflSwitch->SetBtnState(d.Pfl == 1);
 }
 
-void TMasterLRModule::SetMasterData(int, const TModuleCHData& l, const TModuleCHData& r, const TMatrixAssign& al,
+// Both forms bind the channel first, so that a direct call also leaves the strip reporting the
+// channel whose records it shows.
+void TMasterLRModule::SetMasterData(int ch, const TModuleCHData& l, const TModuleCHData& r, const TMatrixAssign& al,
                                     const TMatrixAssign& ar, unsigned char) {
+    SetChNumber(ch);
     ShowMaster(l, r, al, ar);
 }
 
-void TMasterLRModule::SetMasterData(int, const TModuleCHData_HV470& l, const TModuleCHData_HV470& r,
+void TMasterLRModule::SetMasterData(int ch, const TModuleCHData_HV470& l, const TModuleCHData_HV470& r,
                                     const TMatrixAssign_HV470& al, const TMatrixAssign_HV470& ar, unsigned char) {
+    SetChNumber(ch);
     ShowMaster(l, r, al, ar);
 }
 
